The machine task runner's tests leave two promises of unattended work unchecked. No case covers a machine whose turn comes while another run is already working: it must stay queued, get a later turn, and then make its transfers. No case covers all three transfers of one machine either: PLU download, PLU update and hotkey download, in that order, each for the machine's own address, with each outcome, including "no connection", kept in its own task. Please cover both, so that a lost turn or a mixed-up result is noticed. The existing cases must keep checking what they check now.

The weakness is in what the test's stand-in transfer can express. `CountedTransfer` always calls itself "transfer", and all it offers a test is the number of times it ran. The factory in the existing case leaves its address parameter unnamed, so it cannot use it. It also hands out `hotkeys` for every kind other than `PluDownload`. That suits a case about a download followed by a hotkey transfer, but it cannot tell a PLU update from a hotkey download, or one scale from another.

The outcome is just as narrow. The result function there gives `ResultDone` once the transfer has run and `ResultFailed` otherwise, so `ResultNoConnection` never comes out of it. The production side documents three results, 0, -1 and -2, and says that the result of each transfer goes into its own task. A -2 that ended up as something else, or in the wrong task, would pass unnoticed with these transfers.

The second gap is the first turn. The documented behaviour is that a machine finding another run busy waits for a later turn, while one that is overtaken between its transfers continues when the other run ends. These are two different paths. The existing case is about the second, because its other run starts only once the download has ended. I want a case where the runner is occupied before the machine is queued at all.

I give `CountedTransfer` a label and an outcome, both with defaults: "transfer" and `ResultDone`. A transfer made without arguments therefore behaves as it does today. The rule that a transfer which never ran counts as failed moves into a `result()` member, so both factories share one definition of it. For the existing case the values are unchanged: 0 runs gives -1, and 1 run gives 0.

To observe the order I use the label together with the runner's `finished` signal, which carries the name of the run that ended. The alternative is for each transfer to append to a shared list inside `run()`. That code executes on the worker thread, so the list would need a lock or a careful argument about when it may be read. `finished` arrives on the runner's own thread, which is the test's thread here, so a plain `QStringList` is enough. The address goes into the label too, so a single comparison covers kind, order and address.

A concrete input shows the difference. If the present factory is asked for `PluUpdate` at "10.0.0.2", it returns the `hotkeys` object, named "transfer", whose result after one run is 0. The new factory returns a run named "update 10.0.0.2", also with result 0. For `HotkeyDownload` the present factory gives 0 after a run, while the new one gives -2. With unlabelled transfers the list of ended runs would read "held" and then "transfer" three times, which would look the same in any order. With labels it must be "held", "download 10.0.0.2", "update 10.0.0.2", "hotkeys 10.0.0.2".

For the busy turn I don't want to sleep for a guessed time and hope that a tick has happened. The queue emits `startMachine` each time it offers a machine, so I count those signals and wait until there is more than one while the other run is still held. A second offer can only come after the first was handed back, which is exactly the later turn. The queue ticks every 500 ms, so this takes about a second, and the limit of 10000 ms leaves plenty of room on a slow machine. I also record that the queue still holds one machine at that moment.

The order of the checks matters because the other run ends only when it is released. A failing check before the release would leave the test function early, and the runner's destructor waits for the run in progress, so the test would hang instead of reporting a failure. I therefore use `QTest::qWaitFor`, which returns a bool, store that value and the queue size, release the run, and only then verify. `QVERIFY` on starting the other run is safe before that point, because a refused start leaves nothing to wait for.

I put the "no connection" outcome on the hotkey transfer, the last of the three. Whether a machine should go on to its next transfer after losing its connection is a separate question, and this case should not settle it by accident. With -2 last, the expected results of 0, 0 and -2 follow directly from the documented order and from each task keeping its own result.

After the release I wait for the full list of ended runs before looking at the queue. The list is the stronger condition, and the machine leaves the queue around the end of its last transfer. Then I wait for an empty queue and compare the three task results. Nothing outside the test has to change, and the existing comparisons stay as they are. The only new include is `QStringList`.

@@ -7,6 +7,7 @@
 #include "workflow/Workflow.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -26,17 +27,27 @@
     QSemaphore release;
 };
 
-// A machine's transfer that ends at once and counts its runs.
+// A machine's transfer that ends at once, counts its runs and reports the outcome it was given.
 class CountedTransfer : public Workflow
 {
 public:
-    QString name() const override { return QStringLiteral("transfer"); }
+    explicit CountedTransfer(const QString& label = QStringLiteral("transfer"), qint32 outcome = TFerrumTask::ResultDone)
+        : FLabel(label), FOutcome(outcome)
+    {
+    }
+    QString name() const override { return FLabel; }
     bool run(WorkflowContext&) override
     {
         ++runs;
         return true;
     }
+    // The task's result: the outcome once the transfer ran, failed when it never did.
+    qint32 result() const { return runs > 0 ? FOutcome : TFerrumTask::ResultFailed; }
     std::atomic<int> runs { 0 };
+
+private:
+    const QString FLabel;
+    const qint32 FOutcome;
 };
 
 class Host : public RunHost
@@ -78,7 +89,7 @@
         auto hotkeys = std::make_shared<CountedTransfer>();
         MachineTaskRunner runner(host, machines, [&](TFerrumTask::Kind kind, const QByteArray&) -> MachineTaskRunner::Transfer {
             const std::shared_ptr<CountedTransfer> run = kind == TFerrumTask::PluDownload ? download : hotkeys;
-            return { run, [run] { return run->runs > 0 ? TFerrumTask::ResultDone : TFerrumTask::ResultFailed; } };
+            return { run, [run] { return run->result(); } };
         });
         ScaleRow texts;
         texts.setCell(ScaleListLayout::ColAddress, "10.0.0.2");
@@ -109,6 +120,51 @@
         QCOMPARE(machine->Task(TFerrumTask::PluDownload).Result, TFerrumTask::ResultDone);
         QCOMPARE(machine->Task(TFerrumTask::HotkeyDownload).Result, hotkeyResult);
     }
+
+    // A machine whose turn comes while another run works stays queued and gets a later turn. Its
+    // three transfers then run in order, each for its address, and each task keeps its own result.
+    void aMachineThatFindsARunBusyGetsALaterTurn()
+    {
+        Host host;
+        TMachineList machines;
+        MachineTaskRunner runner(host, machines, [](TFerrumTask::Kind kind, const QByteArray& address) -> MachineTaskRunner::Transfer {
+            const QString what = kind == TFerrumTask::PluDownload ? QStringLiteral("download %1")
+                : kind == TFerrumTask::PluUpdate                  ? QStringLiteral("update %1")
+                                                                  : QStringLiteral("hotkeys %1");
+            const qint32 outcome = kind == TFerrumTask::HotkeyDownload ? TFerrumTask::ResultNoConnection : TFerrumTask::ResultDone;
+            const auto run = std::make_shared<CountedTransfer>(what.arg(QString::fromLatin1(address)), outcome);
+            return { run, [run] { return run->result(); } };
+        });
+        ScaleRow texts;
+        texts.setCell(ScaleListLayout::ColAddress, "10.0.0.2");
+        const auto machine = machines.SetRow("1", texts);
+        machine->Task(TFerrumTask::PluDownload).Enabled = 1;
+        machine->Task(TFerrumTask::PluUpdate).Enabled = 1;
+        machine->Task(TFerrumTask::HotkeyDownload).Enabled = 1;
+
+        QStringList ended;
+        connect(&host.harness.runner, &WorkflowRunner::finished, this, [&](const QString& name) { ended.append(name); });
+        int turns = 0;
+        connect(&runner.queue(), &DueMachineQueue::startMachine, this, [&] { ++turns; });
+
+        auto other = std::make_shared<HeldRun>();
+        QVERIFY(host.harness.runner.start(other));
+        runner.queue().Append(machine);
+        // Checked after the release only: leaving the test earlier would wait for the held run forever.
+        const bool offeredAgain = QTest::qWaitFor([&] { return turns > 1; }, 10000);
+        const int queuedWhileHeld = runner.queue().size();
+        other->release.release();
+        QVERIFY(offeredAgain);
+        QCOMPARE(queuedWhileHeld, 1);
+
+        const QStringList expected { QStringLiteral("held"), QStringLiteral("download 10.0.0.2"),
+                                     QStringLiteral("update 10.0.0.2"), QStringLiteral("hotkeys 10.0.0.2") };
+        QTRY_COMPARE_WITH_TIMEOUT(ended, expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runner.queue().size(), 0, 10000);
+        QCOMPARE(machine->Task(TFerrumTask::PluDownload).Result, TFerrumTask::ResultDone);
+        QCOMPARE(machine->Task(TFerrumTask::PluUpdate).Result, TFerrumTask::ResultDone);
+        QCOMPARE(machine->Task(TFerrumTask::HotkeyDownload).Result, TFerrumTask::ResultNoConnection);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineTaskRunner)
